The pick lists of TfrmValoresRemessa (revenue codes, kinds of income and forms of taxation) can only grow. LimpaValores leaves them in place for the next load, so a controller that hands them over again has every repeated entry offered twice, and a corrected description or flag only appears beside the outdated one.

Please let the lists be filled again over a living view. A kind of income or form of taxation with a known code, or a revenue code known for the same kind of beneficiary, should take over the existing entry and keep its position. New entries still go to the end.

The three methods that fill the pick lists do nothing but append. AdicionaCodigoRetencao pushes a code, summary and kind of beneficiary onto codigos_, AdicionaTipoRendimento pushes the whole record onto tipos_, and AdicionaFormaTributacao pushes a code, description and two flags onto formas_. None of them looks at what the list already holds.

That would be harmless if each load started from empty lists, but it does not. LimpaValores clears linhas_ and resets atual_, and its comment says on purpose that the pick lists and the kind of beneficiary stay for the next load. The view's contract has no other method that empties them either. A controller that keeps the view and delivers its tables again, for instance because descriptions have changed, therefore has no way to do so cleanly.

Two form records show the effect. Suppose AdicionaFormaTributacao receives Codigo 40, Descricao "Isento" and InZero "V", and later receives Codigo 40 again with Descricao "Isento ou nao tributado" and the same flag. Today formas_ ends up with two entries for code 40, the outdated text first, and both are flagged for zero tax. What I want is one entry for 40, in its old position, with the new text.

The obvious alternative is to clear the pick lists in LimpaValores. I reject it because it reverses a documented decision: a controller that fills the lists once and then loads several beneficiaries would find them empty at the second one. Clearing in the first Adiciona call after FimCarga is no better, because the view would have to guess when a filling begins, and a single late entry would wipe the whole list. A separate method for emptying them would need a change to the contract, which I want to leave alone.

So the rule belongs to the moment an entry arrives: if the list already holds the same entry, overwrite it where it stands, otherwise append. The loop is identical for the three lists, so I write it once as a template, GuardaNaLista, in the anonymous namespace. What counts as the same entry differs per list, so that part goes into small MesmaEntrada overloads, one per entry type. This keeps the three key rules next to each other instead of scattering them over the methods.

For kinds of income and forms of taxation the key is Codigo alone, because each payment refers to them by that number. For revenue codes I compare the code and the kind of beneficiary together. The code table gives "F", "J" or "A" with each code, and nothing here guarantees that a code never arrives once for persons and once for companies. With the code alone as the key, the second of those two rows would erase the first, and a choice that is offered today would disappear.

This choice has a price. Suppose code "1234" arrives with kind "F" and a later filling brings "1234" with kind "A". Those are two different entries under my rule, so both remain. I accept that, since losing a legitimate row is worse than keeping one whose kind has been reclassified, and a kind change within a living view is probably rare. When "1234" arrives twice with "F", codigos_ holds two entries today and one afterwards, carrying the summary that came last.

Overwriting in place matters as much as avoiding the duplicate. The order of a pick list is the order in which the controller delivers it, and erasing the old entry before appending the new one would move every refreshed item to the bottom. With kinds of income 10, 20 and 30 in tipos_, delivering 20 again leaves the order 10, 20, 30 and changes only the record in the middle. Today the same call gives 10, 20, 30, 20.

The whole entry is replaced, not merged field by field. A form that returns with InZero no longer equal to "V" must lose its zero flag, and a record whose description has become empty shows it empty. The existing remark that a form with neither flag equal to "V" is never offered therefore stays true, and it now also gives the controller a way to withdraw a form: deliver it again with both flags off. Entries that a later filling leaves out simply stay, because the view is not told which ones are gone.

A first filling with distinct keys behaves exactly as before, since the search finds nothing and the entry is appended. A list that repeats a key within one filling now keeps the later record in the earlier position. The search is linear for each added entry, which is fine for code tables of this size, probably a few hundred rows at most; an index beside the vectors would have to be kept in step for no visible gain.

Some comments need attention. The one above LimpaValores is still correct but should say that the lists may be filled again, because that is the question its reader asks next. The description at the top of the file covers only the payments, so it should mention the pick lists and their rule as well. The declarations stay as they are, because the helpers are local to this file and the three methods keep their signatures.

Tests should fill each list twice and check the size, the order and the refreshed text. For forms of taxation I would also flip a flag in the second filling and check that FormasVisiveis follows it. For revenue codes, one case should deliver the same code with "F" and with "J" and expect both to survive, since that is the part of the key most easily simplified by mistake. A last case should refill after LimpaValores, because keeping the lists there is what makes the rule necessary.

@@ -4,6 +4,8 @@
  * FimCarga, which sorts the rows, goes to the first and sets the date limits. The single-value
  * getters go through LinhaAtual and give zero or an empty string when there is no current row.
  * Amounts stay in Money throughout and become double only in GetIrrf and GetValorPago.
+ * The pick lists outlive the loads and can be filled again at any time: an entry already known is
+ * refreshed where it stands, a new one goes to the end.
  */
 #include "entry/FValoresRemessa.h"
 
@@ -19,6 +21,36 @@
 {
     Money valor = 0;
     return texto.trimmed().isEmpty() || !TextoParaMoney(texto.trimmed(), valor) ? 0 : valor;
+}
+
+// What makes two entries of a pick list the same one. A revenue code may come once for persons and
+// once for companies, so the kind of beneficiary is part of its key.
+bool MesmaEntrada(const TfrmValoresRemessa::TCodigo &a, const TfrmValoresRemessa::TCodigo &b)
+{
+    return a.codigo == b.codigo && a.tipoBeneficiario == b.tipoBeneficiario;
+}
+
+bool MesmaEntrada(const TqmtTipoRendimento &a, const TqmtTipoRendimento &b)
+{
+    return a.Codigo == b.Codigo;
+}
+
+bool MesmaEntrada(const TfrmValoresRemessa::TForma &a, const TfrmValoresRemessa::TForma &b)
+{
+    return a.codigo == b.codigo;
+}
+
+// Replaces the entry of the list that is the same as the given one, as a whole and in its place, so
+// that the order offered does not change; without such an entry the new one is appended.
+template <class T>
+void GuardaNaLista(std::vector<T> &lista, const T &entrada)
+{
+    const auto igual = [&entrada](const T &outra) { return MesmaEntrada(outra, entrada); };
+    const auto it = std::find_if(lista.begin(), lista.end(), igual);
+    if (it != lista.end())
+        *it = entrada;
+    else
+        lista.push_back(entrada);
 }
 
 } // namespace
@@ -116,7 +148,9 @@
             atual_ = int(i);
 }
 
-// Only the payments go; the pick lists and the kind of beneficiary stay for the next load.
+// Only the payments go; the pick lists and the kind of beneficiary stay for the next load. The
+// controller may still hand the pick lists over again: known entries are then refreshed, not
+// repeated.
 void TfrmValoresRemessa::LimpaValores()
 {
     linhas_.clear();
@@ -162,19 +196,30 @@
 
 void TfrmValoresRemessa::AdicionaCodigoRetencao(const TCodigoRetencao &codigo)
 {
-    codigos_.push_back({codigo.GetCodigo(), codigo.GetResumo(), codigo.GetPfPjAmbos()});
+    TCodigo novo;
+    novo.codigo = codigo.GetCodigo();
+    novo.descricao = codigo.GetResumo();
+    novo.tipoBeneficiario = codigo.GetPfPjAmbos();
+    // The same code for another kind of beneficiary is an entry of its own.
+    GuardaNaLista(codigos_, novo);
 }
 
 void TfrmValoresRemessa::AdicionaTipoRendimento(const TqmtTipoRendimento &tipo)
 {
-    tipos_.push_back(tipo);
+    // The whole record is replaced, the codes it does not permit included.
+    GuardaNaLista(tipos_, tipo);
 }
 
 void TfrmValoresRemessa::AdicionaFormaTributacao(const TqmtFormaTributacao &forma)
 {
     // A form whose two flags both differ from "V" is never offered by FormasVisiveis.
-    formas_.push_back({forma.Codigo, forma.Descricao, forma.InZero == QLatin1String("V"),
-                       forma.InNaoZero == QLatin1String("V")});
+    // Handing a known form over again with both flags off therefore withdraws it.
+    TForma nova;
+    nova.codigo = forma.Codigo;
+    nova.descricao = forma.Descricao;
+    nova.inZero = forma.InZero == QLatin1String("V");
+    nova.inNaoZero = forma.InNaoZero == QLatin1String("V");
+    GuardaNaLista(formas_, nova);
 }
 
 void TfrmValoresRemessa::MostraErro(const TqmtErro &erro)
